The request tests hold only page downloads to a size limit. Nothing checks that a report above MaxReportBytes is refused, or that the report and page limits stay independent, so a mix-up between the two would go unnoticed. The total time-out also lacks a check for a page that starts to arrive and then stalls, which must count as broken while reading. Please cover these cases against the local test server: an oversized report, a report above the page limit, a page above the report limit, and a page that stalls midway.

The opening comment of this test file says what is expected of each kind of request. For RequestReport it lists credentials, redirects, the status line, TLS and web schemes, but no limit at all. Stopping at MaxPageBytes and ending at TotalTimeout are named for DownloadURL alone. So the report side of the size limits is a promise that these tests do not state.

That matters because the two kinds have separate caps. In HttpRequests.h, MaxBodyBytes picks MaxReportBytes for a report and MaxPageBytes for a download, with defaults of 1 MiB and 32 MiB. If that choice were swapped, or if the transfer code read one field for both kinds, a download test that sets only MaxPageBytes could still pass in the second case. I want the tests to catch both mistakes.

The first new case serves a 5000-byte report and sets MaxReportBytes to 1024. RequestReport must come back with Completed false and BrokenWhileReading() true, because THttpResponse documents AnswerStarted as true also when an answer is refused as too large. The body must not exceed 1024 bytes. For the message I compare with OversizeMessage(1024), which the header describes as the text for a body that passed the given cap. This also proves which cap was applied, since the number in the text comes from it.

A refusal alone does not show that the limits are independent. The same test therefore requests the same 5000-byte report again with MaxPageBytes at 1024 and MaxReportBytes left at its default. The page limit has no business with a report, so the request must complete with all 5000 bytes. If the request layer used the page limit for reports, this second request would fail, while the first one would read the whole body and fail its own checks.

The mirror case belongs in the download test that already has a "/sized" route. After its loop I download that route once more with only MaxReportBytes lowered to 1024. The route's body is 5000 bytes, far below the default page limit, so the page must be opened and read whole. Each direction is now pinned by a small answer, and no test has to send megabytes to reach a default limit.

I considered running the existing download loop over both functions, with a flag for the kind and the option to set. That would save a few lines, but a failure would then need the kind as well as the path to be understood, and a report check would sit under a DownloadURL test name. A separate RequestReport test is easier to read. It uses an answer of known length only, because the question here is which limit applies to which kind.

The time-out needs a second look as well. BrokenWhileReading() is true only when the transfer did not complete, the answer had started and the status is below 400. A server that holds back its whole answer leaves AnswerStarted false, so such a case cannot show that a time-out in the middle of a body is told apart from a page that could not be had. The header names a time-out explicitly as one of the ways an opened answer can break, so this is documented behaviour that deserves its own check.

For that I add a route that answers in chunks. It writes the 10 bytes of "first part" at once and then waits up to 10 seconds, while the client's TotalTimeout is 300 ms. The client has therefore received body bytes when its time runs out. The expected result is Completed false, BrokenWhileReading() true and an error message that contains "timed out". The wait goes through TestHttpServer::Wait, which ends early when the server stops, so the handler does not keep the test alive for the full 10 seconds.

The one timing assumption is that the first chunk reaches the client within 300 ms over the loopback interface. That should hold comfortably even on a busy machine, and a larger value would only make the test slower. I give the stalled page its own server and its own test, so it does not depend on a free server thread while another handler is still waiting. I also leave out a check at exactly 1024 bytes: the message text suggests that such a body is allowed, but I would have to confirm how the transfer code compares before pinning it.

Finally, the opening comment has to follow the tests. It now says that RequestReport stops at MaxReportBytes, that the total time-out also applies in the middle of a body, and that neither size limit touches the other kind. Nothing in the request layer itself changes, and the download checks inside the existing loop stay as they are. The new cases use only functions and options that HttpRequests.h and the test server already declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the request layer against local TestHttpServer instances. RequestReport is expected to
  * send Basic credentials at once, follow no redirect, keep the status line, speak TLS whatever the
- * scheme's case and accept web schemes only. DownloadURL is expected to give credentials only
- * after a 401 challenge, drop them when a redirect changes host, read file URLs, accept a
- * self-signed certificate, stop at MaxPageBytes and end at TotalTimeout. ParseReportDocument and
+ * scheme's case, accept web schemes only and stop at MaxReportBytes. DownloadURL is expected to
+ * give credentials only after a 401 challenge, drop them when a redirect changes host, read file
+ * URLs, accept a self-signed certificate, stop at MaxPageBytes and end at TotalTimeout, also in
+ * the middle of a body. Neither size limit touches the other kind. ParseReportDocument and
  * SelectSingleNodeText are expected to read trimmed node texts and yield nothing for broken input.
  * Each test registers its routes before Start and then inspects what the server recorded.
  */
@@ -96,6 +97,30 @@
     EXPECT_EQ(answer.StatusCode, 200);
 }
 
+TEST(RequestReport, AnswerAboveTheReportLimitIsNotReadFurther) {
+    TestHttpServer server;
+    server.Routes().Get("/Report", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(5000, 'x'), "text/xml");
+    });
+    server.Start();
+
+    TRequestOptions reportLimit;
+    reportLimit.MaxReportBytes = 1024;
+    const THttpResponse refused = RequestReport(server.BaseURL() + "/Report", {}, {}, reportLimit);
+    EXPECT_FALSE(refused.Completed);
+    EXPECT_TRUE(refused.BrokenWhileReading());
+    EXPECT_LE(refused.Body.size(), 1024);
+    // The number in the message shows which limit was applied.
+    EXPECT_EQ(refused.ErrorMessage, OversizeMessage(1024));
+
+    // MaxPageBytes limits downloads alone, so a report above it is read whole.
+    TRequestOptions pageLimit;
+    pageLimit.MaxPageBytes = 1024;
+    const THttpResponse whole = RequestReport(server.BaseURL() + "/Report", {}, {}, pageLimit);
+    EXPECT_TRUE(whole.Completed) << whole.ErrorMessage.toStdString();
+    EXPECT_EQ(whole.Body.size(), 5000);
+}
+
 TEST(RequestReport, RefusedConnectionIsAnErrorWithAMessage) {
     const THttpResponse answer =
         RequestReport(QStringLiteral("http://127.0.0.1:%1/Report").arg(UnusedLocalPort()), {}, {});
@@ -228,6 +253,13 @@
                   QStringLiteral("The answer is larger than 1024 bytes and was not read further"))
             << path;
     }
+
+    // MaxReportBytes limits reports alone, so a page above it is read whole.
+    TRequestOptions reportLimit;
+    reportLimit.MaxReportBytes = 1024;
+    const THttpResponse page = DownloadURL(server.BaseURL() + "/sized", {}, {}, reportLimit);
+    EXPECT_TRUE(page.Opened()) << page.ErrorMessage.toStdString();
+    EXPECT_EQ(page.Body.size(), 5000);
 }
 
 TEST(DownloadURL, SlowAnswerEndsAtTheTimeOut) {
@@ -245,6 +277,30 @@
     EXPECT_FALSE(answer.Completed);
     // No body byte arrived before the time-out, so the failure is not a broken read.
     EXPECT_FALSE(answer.BrokenWhileReading());
+    EXPECT_TRUE(answer.ErrorMessage.contains(QStringLiteral("timed out")))
+        << answer.ErrorMessage.toStdString();
+}
+
+TEST(DownloadURL, PageThatStallsMidwayIsBrokenWhileReading) {
+    TestHttpServer server;
+    server.Routes().Get("/stall", [&server](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [&server](size_t, httplib::DataSink& sink) {
+                // The first bytes leave at once, the end is held back far beyond the time-out.
+                sink.write("first part", 10);
+                server.Wait(10s);
+                sink.done();
+                return true;
+            });
+    });
+    server.Start();
+
+    TRequestOptions options;
+    options.TotalTimeout = 300ms;
+    const THttpResponse answer = DownloadURL(server.BaseURL() + "/stall", {}, {}, options);
+    EXPECT_FALSE(answer.Completed);
+    // Body bytes had arrived before the time-out, so this one is a broken read.
+    EXPECT_TRUE(answer.BrokenWhileReading());
     EXPECT_TRUE(answer.ErrorMessage.contains(QStringLiteral("timed out")))
         << answer.ErrorMessage.toStdString();
 }
